With -p, a header line that is stored in several pieces is handled as if each piece were a line of its own. A piece holding only the line's newline ends the header early, so the result line lands in the middle of the header and the remaining headers become body text. The tail of a long earlier result header is left behind as a stray line, and a piece that happens to start with "Subject:" gets the spam tag. Header decisions should apply to whole lines, however they are stored. Output for messages whose lines are each stored in one piece must stay as it is.

With -p, write_message walks the stored message twice: first over the header, where it drops old result headers, tags the subject and looks for the empty line, and then over the body, which it copies. Both walks take one textline_t at a time from stored_lines::next. The header walk treats every node it gets as a complete line.

That assumption does not have to hold. textblock_add takes any bytes with a length, and buff_t, which receives the lines, has a fixed capacity. A line longer than the space available is therefore probably stored as several nodes, of which only the last ends with a newline. The code already allows for a node without a newline, because it keeps last_ended and adds the missing newline before the result line. It only expects such a node at the very end of the header, though.

The worst case is a long line whose text exactly fills a piece, so that its newline arrives alone. Take the nodes "To: aaa", "\n", "From: b\n", "\n" and "body\n". At present the first node is written and last_ended becomes false. The second node then satisfies is_end_of_header, because its length is 1 and its byte is a newline, and the loop breaks. The output is "To: aaa", a newline, the result line, an empty line, and then "From: b" as body text. With whole lines, the first line is "To: aaa\n", "From: b\n" follows it in the header, and the result line comes after both.

The second case concerns the dropping of earlier results. With spam_header_name set to "X-Vexosity" and the nodes "X-Vexosity: aaa", "bbb\n" and "To: c\n", the inner loop discards the first node and then asks is_continuation about "bbb\n". That node begins with neither a blank nor a tab, so the loop stops and "bbb" is written as a header line that has no name. Once the pieces are joined, "X-Vexosity: aaabbb\n" is one line, it is discarded as a whole, and the header starts with "To: c\n". The Subject test has the same weakness: a later piece that happens to begin with "Subject:" is tagged in the middle of some other header, and tagged becomes true, so a message without a real subject does not get the Subject line that is otherwise added for the tag.

I considered keeping the walk over nodes and recording in stored_lines whether the last node began a line. Each test would then need an extra condition, and that still would not settle the whitespace rule. While header_ended is false, a line made up only of white space ends the header. A first piece of blanks may be the start of a folded header line with text in the next piece, or it may be the start of a line that really is blank. Only the whole line answers that question, so a flag would have to be combined with looking ahead.

Joining the pieces is simpler. I give stored_lines a next_line that appends nodes to a std::string until one of them ends with a newline or the store runs out, and that returns false when nothing is left. begins_with, is_continuation and is_end_of_header then take that string, and the header loop keeps its shape, with a boolean in place of the null pointer test. The string is reused from line to line, so the cost is one extra copy of each header line.

The body is a different matter. Nothing is decided there, and a body may contain one enormous line without a newline, so joining it would only duplicate memory. That loop keeps calling next and writes the pieces as they are stored. Both methods advance the same node pointer, so the body starts right after the line that ended the header, even when that line was itself split.

The end of the store needs care. A last header line without a newline must still be returned, and it is, because next_line reports success whenever the string is not empty. That also makes line.back() safe. last_ended must go on describing the last line written, not the last line read. If the message ends in a dropped result header without a newline, the preceding header has already ended properly, and no extra newline may appear before the result line.

When every line sits in a single node, next_line returns exactly the bytes of that node, and the tests on it are the same as today: an exact match of the header name, "\n" or "\r\n" as the empty line, the white space and backspace rule, and the eight-byte comparison without regard to case. The space added after the tag follows the same condition too.

Tests should build the store with textblock_add and compare the complete output. I want one case for the lone newline piece, one for a split result header, one for a piece that starts with "Subject:" inside another header under RC_SPAM, and one with header_ended false where blanks in one piece are followed by text in the next. A split body line should also come out byte for byte, which guards the loop that stays on pieces.

@@ -46,7 +46,9 @@
 bool ends_with_newline(const textline_t *line) { return line->leng > 0 && line->text[line->leng - 1] == '\n'; }
 
 // Walks the stored lines of the current text block; the last node of a block is
-// the empty one that would receive the next line.
+// the empty one that would receive the next line. A long line may be stored in
+// several pieces, of which only the last ends with a newline: next gives one
+// piece, next_line a whole line.
 struct stored_lines {
     textline_t *node;
     textline_t *next() {
@@ -57,20 +59,28 @@
         }
         return nullptr;
     }
+    // Joins the pieces of the next line; false when nothing is left. The last
+    // line of the store may lack its newline.
+    bool next_line(std::string &line) {
+        line.clear();
+        while (textline_t *piece = next()) {
+            line.append(reinterpret_cast<const char *>(piece->text), piece->leng);
+            if (ends_with_newline(piece)) break;
+        }
+        return !line.empty();
+    }
 };
 
-bool begins_with(const textline_t *line, const char *prefix, size_t len) {
-    return line->leng >= len && memcmp(line->text, prefix, len) == 0;
-}
-
-bool is_continuation(const textline_t *line) { return line->text[0] == ' ' || line->text[0] == '\t'; }
-
-bool is_end_of_header(const textline_t *line) {
-    if (line->leng == 1 && line->text[0] == '\n') return true;
-    if (line->leng == 2 && line->text[0] == '\r' && line->text[1] == '\n') return true;
+bool begins_with(const std::string &line, const char *prefix, size_t len) {
+    return line.size() >= len && memcmp(line.data(), prefix, len) == 0;
+}
+
+bool is_continuation(const std::string &line) { return line[0] == ' ' || line[0] == '\t'; }
+
+bool is_end_of_header(const std::string &line) {
+    if (line == "\n" || line == "\r\n") return true;
     if (header_ended) return false;
-    for (uint32_t i = 0; i < line->leng; ++i) {
-        unsigned char c = line->text[i];
+    for (unsigned char c : line) {
         if (!isspace(c) && c != '\b') return false;
     }
     return true;
@@ -151,29 +161,30 @@
     if (pt) {
         const char *name = spam_header_name != nullptr ? spam_header_name : "";
         const size_t name_len = strlen(name);
-        textline_t *line = cursor.next();
-        while (line != nullptr) {
+        std::string line;
+        bool more = cursor.next_line(line);
+        while (more) {
             // Earlier result headers and their continuation lines are dropped. An
             // empty header name matches nothing: it must not swallow the header.
-            while (line != nullptr && name_len > 0 && begins_with(line, name, name_len)) {
-                do line = cursor.next();
-                while (line != nullptr && is_continuation(line));
+            while (more && name_len > 0 && begins_with(line, name, name_len)) {
+                do more = cursor.next_line(line);
+                while (more && is_continuation(line));
             }
-            if (line == nullptr || is_end_of_header(line)) break;
-
-            if (tag_spam && line->leng >= SUBJECT_LEN &&
-                strncasecmp(reinterpret_cast<const char *>(line->text), SUBJECT, SUBJECT_LEN) == 0) {
-                put_bytes(line->text, SUBJECT_LEN);
+            if (!more || is_end_of_header(line)) break;
+
+            if (tag_spam && line.size() >= SUBJECT_LEN &&
+                strncasecmp(line.c_str(), SUBJECT, SUBJECT_LEN) == 0) {
+                put_bytes(line.data(), SUBJECT_LEN);
                 put_text(" ");
                 put_text(spam_subject_tag);
-                if (line->leng < SUBJECT_LEN + 1 || line->text[SUBJECT_LEN] != ' ') put_text(" ");
-                put_bytes(line->text + SUBJECT_LEN, line->leng - SUBJECT_LEN);
+                if (line.size() < SUBJECT_LEN + 1 || line[SUBJECT_LEN] != ' ') put_text(" ");
+                put_bytes(line.data() + SUBJECT_LEN, line.size() - SUBJECT_LEN);
                 tagged = true;
             } else {
-                put_bytes(line->text, line->leng);
+                put_bytes(line.data(), line.size());
             }
-            last_ended = ends_with_newline(line);
-            line = cursor.next();
+            last_ended = line.back() == '\n';
+            more = cursor.next_line(line);
         }
         if (!last_ended) put_text("\n");
     }
@@ -199,6 +210,7 @@
     if (!pt) return;
     put_text("\n");
     last_ended = true;
+    // Nothing is decided by line in the body: its pieces go out as stored.
     while (textline_t *line = cursor.next()) {
         put_bytes(line->text, line->leng);
         last_ended = ends_with_newline(line);
